Each setter and control in TweenControl repeats the same code by hand: fetch the live tween, call it if there is one, return the handle. The queries that read a value from the tween repeat a similar check with their own fallback. The rule that a handle goes inert once its tween has ended is therefore kept only by copying it correctly, and a slip in one copy would be easy to miss. State the rule once for calls and once for value queries, and have these members rely on it. Handles must behave exactly as they do today.

The promise of a handle is simple. While its tween is alive, calls reach the tween. Afterwards setters do nothing, queries give a neutral answer, and chaining still works. Half of that promise already lives in one place, because get() returns the tween only when the weak reference is good and alive() is true. The other half, what to do with a null result, is written out again in almost every member.

Twelve members have the same three-line body: setId, the two setTarget overloads, setDelay, setLoops, the five callback setters, pause and play. Each one tests get(), makes one call on the tween, and returns self(). kill has the same test without the return. isPlaying, duration and elapsed each store the pointer, test it, and choose between a value from the tween and a fallback. What differs between members is one call or one fallback, and that part is hard to pick out among the repeated lines.

Nothing is wrong with the results today. The weakness is that the inert rule has many copies, and a new member is most likely written by copying an old one. If the test were left out, the member would dereference null on a finished handle. If the wrong setter were left in the body, the code would still compile, since all five callback setters take a TweenCallback. Shorter bodies make the second mistake easier to spot, and a shared guard makes the first one much harder to commit.

I want two small templates in an unnamed namespace, placed right after get(). forwardCall takes the handle and a callable, runs the callable on the live tween if there is one, and returns the handle in both cases. readState takes the control, a callable that reads from the tween, and the value to give when there is no tween. They can stay local to this source file because the member templates are defined here as well, so the class declaration does not change.

An alternative is to pass pointers to Tween's member functions together with their arguments. It looks shorter for pause and play, but setTarget is overloaded for Node and Component, so that form would lean on overload deduction through a parameter pack or need a cast. The arguments would also go through one more by-value parameter. A lambda avoids both problems: the call is written normally, overload resolution happens where it does now, and std::move is applied straight to the member's own parameter.

A macro could produce the twelve bodies too, but it would hide the signatures from a search and make debugging worse. Folding the two templates into one is possible as well. I prefer not to, because returning the handle and returning a value are different contracts, and a single template would need a branch on the return type to serve both. Two templates of a few lines each are easier to read.

Take setLoops(3, LoopType::Yoyo) as an example. On a live tween, the present code gets a non-null pointer, calls t->setLoops(3, LoopType::Yoyo) and returns the handle. With forwardCall, handle.get() gives the same pointer, the lambda makes the same call with the same two arguments, and the same handle is returned. On a finished tween get() returns null, so in both versions setLoops is not called and the chain continues on the handle.

For a query, take a 2 s tween with 3 loops. duration() gives 2 while the tween is alive, because it returns loopDuration(), and 0.f once the tween is gone. readState returns the value of the lambda in the first case and its third argument, 0.f, in the second. elapsed() keeps 0.0 as its fallback and isPlaying() keeps false. The return type of readState is deduced from that fallback, so it has to be a double for elapsed(): passing 0.f there would narrow the clock to float on its way out. That deserves a comment beside the template.

Moved arguments need a look, because the setters take their strings and callbacks by value. Each lambda captures by reference and runs before forwardCall returns, so the parameter of the member outlives every use of it. The std::move sits inside the lambda, and it therefore happens only when there is a live tween to receive the value. On an inert handle the callback is simply destroyed with the parameter, as it is now.

kill is the call that deserves the most care, since it may run user callbacks and end the tween. The present body does nothing after t->kill(complete). forwardCall only returns the handle reference afterwards and does not touch the tween again, which I want to state in its comment so that nobody adds a later access. kill itself ignores the returned reference and still returns void, so it still ends a chain.

isActive stays as it is. It asks whether get() is non-null and reads nothing from the tween, so passing it through readState would add a lambda without removing a check. The existing comments about a started delay, about a tween inside a sequence and about a kill during a step describe what the tween does with a call that reaches it. They remain true, because the same calls still reach it.

The file uses std::move but includes no header for it directly, so it probably arrives through the string and functional headers. As the forwarding lines are being rewritten around std::move anyway, I include utility here. Both explicit instantiations still come after all the definitions, so TweenHandle and SequenceHandle get their members as before.

A test should pin down the contract rather than the helpers. On a handle whose tween has been killed, a chain such as setId, setLoops, onComplete and pause should return the same handle object and run no callback, while isPlaying() is false and duration() and elapsed() are 0. On a live handle, both setTarget overloads are worth one call each, along with all five callback setters, since those are the bodies where a mix-up would compile. The existing tween tests already use most of the callback setters on live tweens, so they should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include "engine/tween/SequenceHandle.hpp"
 #include "engine/tween/TweenHandle.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -15,86 +17,82 @@
     return t && t->alive() ? t : nullptr;
 }
 
+namespace {
+
+// The guard behind the setters and controls: makes `call` on the handle's tween while it lives,
+// skips it otherwise, and returns the handle in both cases so that a chain goes on. The call may
+// end the tween, so the tween is not touched after it.
+template <class Self, class Call> Self& forwardCall(Self& handle, Call call) {
+    if (Tween* t = handle.get())
+        call(*t);
+    return handle;
+}
+
+// The guard behind the queries: what `read` gives for the live tween, or `inert` once it is gone.
+// The type of `inert` is the type of the answer, so it must match what `read` returns.
+template <class Self, class Read, class Value>
+Value readState(const TweenControl<Self>& control, Read read, Value inert) {
+    const Tween* t = control.get();
+    return t ? read(*t) : inert;
+}
+
+} // namespace
+
 template <class Self> Self& TweenControl<Self>::setId(std::string id) {
-    if (Tween* t = get())
-        t->setId(std::move(id));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setId(std::move(id)); });
 }
 
 template <class Self> Self& TweenControl<Self>::setTarget(const Node* node) {
-    if (Tween* t = get())
-        t->setTarget(node);
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setTarget(node); });
 }
 
 template <class Self> Self& TweenControl<Self>::setTarget(const Component* component) {
-    if (Tween* t = get())
-        t->setTarget(component);
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setTarget(component); });
 }
 
 // A live tween can still ignore this: the delay is fixed once it has started.
 template <class Self> Self& TweenControl<Self>::setDelay(float seconds) {
-    if (Tween* t = get())
-        t->setDelay(seconds);
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setDelay(seconds); });
 }
 
 template <class Self> Self& TweenControl<Self>::setLoops(int loops, LoopType type) {
-    if (Tween* t = get())
-        t->setLoops(loops, type);
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setLoops(loops, type); });
 }
 
 template <class Self> Self& TweenControl<Self>::onStart(TweenCallback fn) {
-    if (Tween* t = get())
-        t->setOnStart(std::move(fn));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setOnStart(std::move(fn)); });
 }
 
 template <class Self> Self& TweenControl<Self>::onUpdate(TweenCallback fn) {
-    if (Tween* t = get())
-        t->setOnUpdate(std::move(fn));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setOnUpdate(std::move(fn)); });
 }
 
 template <class Self> Self& TweenControl<Self>::onStepComplete(TweenCallback fn) {
-    if (Tween* t = get())
-        t->setOnStepComplete(std::move(fn));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setOnStepComplete(std::move(fn)); });
 }
 
 template <class Self> Self& TweenControl<Self>::onComplete(TweenCallback fn) {
-    if (Tween* t = get())
-        t->setOnComplete(std::move(fn));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setOnComplete(std::move(fn)); });
 }
 
 template <class Self> Self& TweenControl<Self>::onKill(TweenCallback fn) {
-    if (Tween* t = get())
-        t->setOnKill(std::move(fn));
-    return self();
+    return forwardCall(self(), [&](Tween& t) { t.setOnKill(std::move(fn)); });
 }
 
 // A tween inside a sequence stays alive for its handle, but it refuses this call with a warning;
 // pause the sequence instead.
 template <class Self> Self& TweenControl<Self>::pause() {
-    if (Tween* t = get())
-        t->pause();
-    return self();
+    return forwardCall(self(), [](Tween& t) { t.pause(); });
 }
 
 template <class Self> Self& TweenControl<Self>::play() {
-    if (Tween* t = get())
-        t->play();
-    return self();
+    return forwardCall(self(), [](Tween& t) { t.play(); });
 }
 
 // Returns nothing, so it ends a chain. Called during the tween's own step, it is only noted, and
 // the handle can stay active until the kill takes effect.
 template <class Self> void TweenControl<Self>::kill(bool complete) {
-    if (Tween* t = get())
-        t->kill(complete);
+    forwardCall(self(), [&](Tween& t) { t.kill(complete); });
 }
 
 template <class Self> bool TweenControl<Self>::isActive() const {
@@ -102,20 +100,17 @@
 }
 
 template <class Self> bool TweenControl<Self>::isPlaying() const {
-    Tween* t = get();
-    return t && t->playing();
+    return readState(*this, [](const Tween& t) { return t.playing(); }, false);
 }
 
 // One loop only, so a 2 s tween with 3 loops gives 2, while elapsed counts across all loops and
 // can reach 6.
 template <class Self> float TweenControl<Self>::duration() const {
-    Tween* t = get();
-    return t ? t->loopDuration() : 0.f;
+    return readState(*this, [](const Tween& t) { return t.loopDuration(); }, 0.f);
 }
 
 template <class Self> double TweenControl<Self>::elapsed() const {
-    Tween* t = get();
-    return t ? t->elapsed() : 0.0;
+    return readState(*this, [](const Tween& t) { return t.elapsed(); }, 0.0);
 }
 
 // The member templates are defined only in this source file, so each handle type needs its
